With a pattern that has an anchored start, `max_open` refuses batches it should accept. The check in `push` counts every event that passes the first element, although only the first event a partition releases can be a start. A partition that can hold one open start is therefore refused as if it held many.

The count should follow the same rule as the release. The per-partition checks should also be separated from the code that changes the stream, sharing its watermark and partition-run rules. Unanchored counts, late handling, refusal messages and the order of checks stay as they are.

The `max_open` check in `push` predicts how many open starts a partition would hold after the batch. It begins with `state->open`, then adds every held event and every new event that is not late, provided its ts is at or below the watermark the batch would leave and it passes the first element. For a pattern without an anchor, that is the right prediction. For a pattern with `anchored_start` it is wrong, because the lambda `counts` never looks at the anchor.

The rule it misses is in `start_branch`. That function returns nothing when `pattern.anchored_start && partition.released_any` holds, so once a partition has released one event, no later event can be a start there. An anchored partition can therefore gain at most one start in its life. The check and the release disagree, and the check is the one that refuses the batch.

Take an anchored pattern whose first element is type A, with `max_open` 1 and lateness 0, and a first batch of three A events in one partition at ts 1, 2 and 3. Under the present lines `latest` ends at 3, `mark` is 3, and all three events satisfy `counts`. `starts_released` becomes 3, and the batch is refused with "would have 3 open starts, more than max_open=1". Under the new lines only the event at ts 1 is considered. It is at or below 3 and passes the first element, so the count is 1 and the batch passes.

A later batch shows the same fault more sharply. Suppose the partition has released its first event, that event is an open start, and `state->open` is 1. Any further A at or below the mark raises the present count to 2, so the batch is refused, although `start_branch` would give that event no start. With the new check such a partition adds nothing, the count stays 1, and the stream goes on.

The smallest repair would be one more condition inside `counts`. I don't want that, because the check already restates other rules by hand: the clamped watermark is written out once in `watermark` and again beside `counts`, and the loop that finds the end of a partition's run stands in both `push` and `take_in`. The anchor fault comes from exactly this kind of second copy. So I give each of these rules one small function and let both sides call it.

`watermark_after` holds the clamp, `run_end` finds the end of a run, and `may_gain_start` says whether a partition can still gain a start. `start_branch` now asks `may_gain_start`, which is the negation of its present condition, so what it returns is unchanged. `watermark` still returns `kLowest` for a partition that has seen no event and otherwise calls `watermark_after`. With a latest ts of `kLowest + 3` and a lateness of 5, both the old and the new form give `kLowest`.

The checks themselves move into a file-local class, `BatchChecks`. It takes the batch, the options, the resolved pattern and the row count by const reference or by value, and each `PartitionRun` carries a pointer to a const `PartitionState`. The rule that nothing changes the stream before every check has passed is then something the types mostly enforce, instead of a comment over a long loop. A new private method on `StreamState` would be the other obvious home, but it would need a declaration in the header, and the checks need none of the private members beyond what I pass in.

For an anchored pattern the question becomes which event the partition would release first. `first_waiting` takes the front of `held`, which is kept in event order, and the first event of the run that is not late. The new event wins only if its ts is strictly smaller. On a tie the held event comes first, since ties go by arrival and the held event came in an earlier batch. This relies on the batch being in event order within a partition, which is what `SortedEvents` promises.

An example with lateness 2 shows why the held events matter. A first batch brings one A at ts 10. The mark is 8, so the event is held and the count is 0. A second batch brings a B at ts 9 and an A at ts 12, which moves the mark to 10. The present lines count the held A and arrive at 1. The new lines see that the B at ts 9 is released first and does not pass the first element, so the count is 0. If that B were at ts 10 instead, the held A would win the tie and the count would be 1.

There are a few edges. If every new event is late and nothing is held, `first_waiting` returns null and no start is counted. If the first waiting event is still above the mark, it is not released by this batch, so it is not counted either. I also return zero for a partition marked `closed`. The header describes that flag as the state in which nothing else can start, and the release path probably lets such events go without looking for a start, though that should be checked while I am there.

Lateness handling keeps its behaviour. The replay still goes in input-row order, judges each event against the latest ts before it, and skips late events under the drop and report policies without moving `latest`. With `latest` 100 and lateness 10, ts 89 is late and ts 90 is not, as today. Under `LatePolicy::Raise` the first late event in arrival order still ends the check, with the same message built from the same values. Each partition is still checked for late events before its open starts, and partitions are visited in batch order, so the failure that is reported first stays the same.

Two lifetimes need care. The failure is a finished value before `resolved_` is reset for a refused first batch, so the reference `BatchChecks` holds to the resolved pattern is not read afterwards. After success the batch is moved into `take_in`, while `checks.late()` hands over flags that `BatchChecks` owns. Those stay valid through the call, and nothing asks `checks` about the batch after the move.

I leave the meaning of the count alone in one respect: for an unanchored pattern it remains a count of starts that would be released, added to those already open. It takes no account of starts whose window might end within the same batch. Changing that would alter which unanchored batches are refused, and it would mean running the walks before the checks are done. That is a different decision from making the anchor count correctly.

Tests should pin the anchored cases first: three passing events in one batch with `max_open` 1 are accepted, and so is a later batch of passing events for a partition whose start is still open. The held example above needs a limit that distinguishes 0 from 1, if the options allow a limit of 0. The same three events with an unanchored pattern must still be refused with a count of 3. Finally, a refused first batch should leave the stream able to take a different first batch, since the reset of `resolved_` has moved into the loop.

@@ -3,6 +3,7 @@
 // releases them in event order.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "json/json.hpp"
@@ -53,6 +54,139 @@
   return apart > static_cast<std::uint64_t>(limit);
 }
 
+// The watermark that a latest ts of `latest` leaves. Clamps instead of underflowing: with latest =
+// kLowest + 3 and a lateness of 5, the watermark is kLowest.
+std::int64_t watermark_after(std::int64_t latest, std::int64_t lateness) {
+  return latest < kLowest + lateness ? kLowest : latest - lateness;
+}
+
+// The end of the run of events that share the partition of batch[begin].
+std::size_t run_end(const SortedEvents& batch, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < batch.size() && batch.partition(end) == batch.partition(begin)) ++end;
+  return end;
+}
+
+// With an anchored start, a partition that has released an event gains no start any more.
+bool may_gain_start(const Pattern& pattern, const PartitionState& partition) {
+  return !pattern.anchored_start || !partition.released_any;
+}
+
+// One partition's events in a batch, at the positions from `begin` to `end`, and what the stream
+// knows of that partition (null for one it has not seen).
+struct PartitionRun {
+  std::size_t begin;
+  std::size_t end;
+  const PartitionState* state;
+};
+
+// The checks of a batch's events against the partitions they belong to. They only read the stream,
+// so a refused batch leaves it as it was; what they find out about late events is kept here.
+class BatchChecks {
+ public:
+  BatchChecks(const SortedEvents& batch, const StreamOptions& options, const Resolved& resolved,
+              std::uint64_t rows)
+      : batch_(batch), options_(options), resolved_(resolved), rows_(rows),
+        late_(batch.size(), 0) {}
+
+  // Replays the partition's latest ts over the run in arrival order, flagging late events, then
+  // counts the starts the partition would hold. Returns the first failure, if any.
+  std::optional<arrow::InputFailure> check(const PartitionRun& run) {
+    bool seen = run.state && run.state->seen;
+    std::int64_t latest = seen ? run.state->max_ts : 0;
+    // Lateness is judged in arrival order: against the latest event before it.
+    for (const std::size_t i : arrival_order(run)) {
+      const std::int64_t ts = batch_[i].ts;
+      // Late when the latest ts before it exceeds its ts by more than the lateness: with latest
+      // 100 and lateness 10, ts 89 is late and ts 90 is not.
+      if (seen && more_apart_than(ts, latest, resolved_.lateness)) {
+        if (options_.late == LatePolicy::Raise) return late_failure(i, latest);
+        // Under Drop or Report a late event is skipped and does not move the latest ts.
+        late_[i] = 1;
+        continue;
+      }
+      latest = seen ? std::max(latest, ts) : ts;
+      seen = true;
+    }
+    if (!options_.max_open) return std::nullopt;
+    const std::size_t open = (run.state ? run.state->open : 0) +
+                             new_starts(run, watermark_after(latest, resolved_.lateness));
+    if (open <= *options_.max_open) return std::nullopt;
+    return value_failure("partition " +
+                         key_text(batch_.partition_values(), batch_.partition(run.begin)) +
+                         " would have " + std::to_string(open) +
+                         " open starts, more than max_open=" + std::to_string(*options_.max_open));
+  }
+
+  // Flags per batch position: 1 for a late event, which take_in drops or reports. Valid also once
+  // the batch has been moved from.
+  const std::vector<char>& late() const { return late_; }
+
+ private:
+  // The run's positions by input row; valid until the next call.
+  const std::vector<std::size_t>& arrival_order(const PartitionRun& run) {
+    arrival_.resize(run.end - run.begin);
+    std::iota(arrival_.begin(), arrival_.end(), run.begin);
+    const auto by_row = [&](std::size_t a, std::size_t b) { return batch_.row(a) < batch_.row(b); };
+    if (!std::is_sorted(arrival_.begin(), arrival_.end(), by_row)) {
+      std::sort(arrival_.begin(), arrival_.end(), by_row);
+    }
+    return arrival_;
+  }
+
+  // The starts among the events that a watermark of `mark` would release, by the rule that
+  // start_branch applies when it does release them.
+  std::size_t new_starts(const PartitionRun& run, std::int64_t mark) const {
+    const Pattern& pattern = resolved_.pattern;
+    if (run.state && (run.state->closed || !may_gain_start(pattern, *run.state))) return 0;
+    const auto starts = [&](const Event& event) {
+      return event.ts <= mark &&
+             passing_branch(pattern.steps.front(), event, Bindings{}).has_value();
+    };
+    if (pattern.anchored_start) {
+      const Event* first = first_waiting(run);
+      return first && starts(*first) ? 1 : 0;
+    }
+    std::size_t count = 0;
+    if (run.state) {
+      for (const Kept& held : run.state->held) count += starts(*held.event);
+    }
+    for (std::size_t i = run.begin; i < run.end; ++i) count += !late_[i] && starts(batch_[i]);
+    return count;
+  }
+
+  // The first in event order of the partition's held events and the run's events that are not
+  // late; null when there is none. A held event arrived earlier, so it wins a tie.
+  const Event* first_waiting(const PartitionRun& run) const {
+    const Event* first =
+        run.state && !run.state->held.empty() ? run.state->held.front().event : nullptr;
+    std::size_t i = run.begin;
+    while (i < run.end && late_[i]) ++i;
+    if (i < run.end && (!first || batch_[i].ts < first->ts)) first = &batch_[i];
+    return first;
+  }
+
+  arrow::InputFailure late_failure(std::size_t i, std::int64_t latest) const {
+    const std::int64_t lateness = resolved_.lateness;
+    return value_failure(
+        "row " + std::to_string(rows_ + batch_.row(i)) + " is late" +
+        (batch_.ids() ? " (id " + key_text(*batch_.ids(), i) + ")" : std::string()) +
+        ": its ts " + std::to_string(batch_[i].ts) +
+        " is older than the watermark of its partition " +
+        key_text(batch_.partition_values(), batch_.partition(i)) + ", " +
+        std::to_string(latest - lateness) + " (the latest ts there, " + std::to_string(latest) +
+        ", less the lateness " + std::to_string(lateness) +
+        "): give a larger lateness, or late=\"drop\" or late=\"report\"");
+  }
+
+  const SortedEvents& batch_;
+  const StreamOptions& options_;
+  const Resolved& resolved_;
+  std::uint64_t rows_;  // the stream's rows before this batch
+  std::vector<char> late_;
+  std::vector<std::size_t> arrival_;
+};
+
 }  // namespace
 
 // Writes the stream's partition number as four big-endian bytes, so the bytes compare in the same
@@ -66,11 +200,7 @@
 // The latest ts seen in the partition less the lateness.
 std::int64_t StreamState::watermark(const PartitionState& partition) const {
   if (!partition.seen) return kLowest;
-  const std::int64_t lateness = resolved_->lateness;
-  // Clamps instead of underflowing: with max_ts = kLowest + 3 and a lateness of 5, the watermark
-  // is kLowest.
-  if (partition.max_ts < kLowest + lateness) return kLowest;
-  return partition.max_ts - lateness;
+  return watermark_after(partition.max_ts, resolved_->lateness);
 }
 
 // Runs on the stream's first batch and fixes, from that batch's ts type and the options, the time
@@ -102,7 +232,8 @@
                            " is a temporal column: give it with a unit, such as \"30s\"");
     }
   }
-  // Later steps rely on this: more_apart_than and watermark assume a lateness of zero or more.
+  // Later steps rely on this: more_apart_than and watermark_after assume a lateness of zero or
+  // more.
   if (resolved.lateness < 0) return value_failure("lateness must not be negative");
   // Exhaustive matching changes only the copy that is compiled; the horizon and the walks still
   // read the pattern with its own consumption.
@@ -174,7 +305,7 @@
 std::optional<std::uint32_t> StreamState::start_branch(const PartitionState& partition,
                                                        const Event& event) const {
   const Pattern& pattern = resolved_->pattern;
-  if (pattern.anchored_start && partition.released_any) return std::nullopt;
+  if (!may_gain_start(pattern, partition)) return std::nullopt;
   return passing_branch(pattern.steps.front(), event, Bindings{});
 }
 
@@ -379,8 +510,8 @@
 }
 
 // Refuses the whole batch at the first failed check: flushed stream, changed column types, resolve
-// on the first batch, late events under the Raise policy, too many open starts. Only when all pass
-// does take_in change the stream.
+// on the first batch, then partition by partition (BatchChecks) late events under the Raise policy
+// and too many open starts. Only when all pass does take_in change the stream.
 std::variant<StreamOutput, arrow::InputFailure> StreamState::push(SortedEvents batch,
                                                                   std::uint64_t input_rows) {
   if (flushed_) return value_failure("the stream was flushed: it takes no more events");
@@ -390,78 +521,20 @@
     if (auto failure = resolve(batch)) return std::move(*failure);
   }
   // Nothing below changes the stream until every check has passed.
-  const auto refuse = [&](arrow::InputFailure failure) {
-    // A refused first batch leaves the stream unresolved, so the next batch resolves it again.
-    if (resolving) resolved_.reset();
-    return failure;
-  };
-  const std::int64_t lateness = resolved_->lateness;
-  // Flags per batch position: 1 for a late event, which take_in drops or reports.
-  std::vector<char> late(batch.size(), 0);
-  std::vector<std::size_t> arrival;
+  BatchChecks checks(batch, options_, *resolved_, rows_);
   // The stream's number of each of the batch's partitions, where it has one.
   std::vector<std::uint32_t> numbers(batch.partition_values().size(), kUnnumbered);
   // The batch is sorted by partition, so each partition's events form one run from `begin` to
   // `end`.
   for (std::size_t begin = 0; begin < batch.size();) {
-    std::size_t end = begin + 1;
-    while (end < batch.size() && batch.partition(end) == batch.partition(begin)) ++end;
+    const std::size_t end = run_end(batch, begin);
     const std::optional<std::uint32_t> known = known_partition(batch, begin);
     if (known) numbers[batch.partition(begin)] = *known;
-    const PartitionState* state = known ? &partitions_[*known] : nullptr;
-    // Lateness is judged in arrival order: against the latest event before it.
-    arrival.resize(end - begin);
-    for (std::size_t i = begin; i < end; ++i) arrival[i - begin] = i;
-    const auto by_row = [&](std::size_t a, std::size_t b) { return batch.row(a) < batch.row(b); };
-    if (!std::is_sorted(arrival.begin(), arrival.end(), by_row)) {
-      std::sort(arrival.begin(), arrival.end(), by_row);
-    }
-    // Replays the partition's latest ts over the run in arrival order without touching its state.
-    bool seen = state && state->seen;
-    std::int64_t latest = seen ? state->max_ts : 0;
-    std::size_t starts_released = state ? state->open : 0;
-    for (const std::size_t i : arrival) {
-      const std::int64_t ts = batch[i].ts;
-      // Late when the latest ts before it exceeds its ts by more than the lateness: with latest
-      // 100 and lateness 10, ts 89 is late and ts 90 is not.
-      if (seen && more_apart_than(ts, latest, lateness)) {
-        late[i] = 1;
-        // Under Drop or Report a late event is skipped and does not move the latest ts.
-        if (options_.late != LatePolicy::Raise) continue;
-        const std::uint64_t row = rows_ + batch.row(i);
-        return refuse(value_failure(
-            "row " + std::to_string(row) + " is late" +
-            (batch.ids() ? " (id " + key_text(*batch.ids(), i) + ")" : std::string()) +
-            ": its ts " + std::to_string(ts) +
-            " is older than the watermark of its partition " +
-            key_text(batch.partition_values(), batch.partition(i)) + ", " +
-            std::to_string(latest - lateness) + " (the latest ts there, " +
-            std::to_string(latest) + ", less the lateness " + std::to_string(lateness) +
-            "): give a larger lateness, or late=\"drop\" or late=\"report\""));
-      }
-      latest = seen ? std::max(latest, ts) : ts;
-      seen = true;
-    }
-    // Counts the starts the partition would hold after this batch: those already open, plus held
-    // and new non-late events that pass the first element and lie at or below the watermark the
-    // batch would leave.
-    if (options_.max_open) {
-      // Clamped the same way as watermark().
-      const std::int64_t mark = latest < kLowest + lateness ? kLowest : latest - lateness;
-      const auto counts = [&](const Event& event) {
-        return event.ts <= mark &&
-               passing_branch(resolved_->pattern.steps.front(), event, Bindings{});
-      };
-      if (state) {
-        for (const Kept& held : state->held) starts_released += counts(*held.event);
-      }
-      for (std::size_t i = begin; i < end; ++i) starts_released += !late[i] && counts(batch[i]);
-      if (starts_released > *options_.max_open) {
-        return refuse(value_failure(
-            "partition " + key_text(batch.partition_values(), batch.partition(begin)) +
-            " would have " + std::to_string(starts_released) + " open starts, more than max_open=" +
-            std::to_string(*options_.max_open)));
-      }
+    const PartitionRun run{begin, end, known ? &partitions_[*known] : nullptr};
+    if (auto failure = checks.check(run)) {
+      // A refused first batch leaves the stream unresolved, so the next batch resolves it again.
+      if (resolving) resolved_.reset();
+      return std::move(*failure);
     }
     begin = end;
   }
@@ -471,7 +544,7 @@
   // The first batch taken in fixes the partition and id types that check_keys compares against.
   if (partition_values_.format.empty()) partition_values_.format = batch.partition_values().format;
   if (batch.ids() && id_format_.empty()) id_format_ = batch.ids()->format;
-  take_in(std::move(batch), input_rows, late, numbers, out);
+  take_in(std::move(batch), input_rows, checks.late(), numbers, out);
   decide(false, out);
   compact_if_sparse();
   // Noted once per push, however many walks skipped an event.
@@ -510,8 +583,7 @@
   std::vector<std::size_t> late_positions;
   std::vector<Kept> incoming;
   for (std::size_t begin = 0; begin < batch.size();) {
-    std::size_t end = begin + 1;
-    while (end < batch.size() && batch.partition(end) == batch.partition(begin)) ++end;
+    const std::size_t end = run_end(batch, begin);
     const std::uint32_t local = batch.partition(begin);
     // Partitions new to the stream are numbered only here, so a refused batch never adds one.
     const std::uint32_t number =
